The compound-file tests compare stream contents, but their test data repeats every 256 bytes. All full 512-byte sectors of one stream are therefore identical, and a reader that returns them in the wrong order still passes. No case stores a chain out of order either. The sectors within each sample stream should differ from one another, and the tests should cover streams, mini sectors, the mini stream and the directory stored out of order. Streams that stay intact should also be shown to read whole when Large is damaged, when the directory tree loops, and when the file is cut after the mini stream. Existing checks stay.

The comment on `pattern` promises that neighbouring sectors differ, so that a sector read from the wrong place changes the content. The expression below it does not keep that promise. It computes `seed + i * 7` modulo 256, and this value repeats every 256 bytes, because 7 times 256 is a multiple of 256. A regular sector has 512 bytes, so each full sector of a stream holds two complete periods and is equal to every other full sector of that stream.

The stream Large, made by `pattern(10000, 2)`, shows the effect. Byte 0 is 2. Byte 512 is 2 + 3584 modulo 256, and 3584 is 14 times 256, so the result is 2 again. Byte 1024 is also 2. If the reader returned the second sector in place of the third, the comparison in the first test would still succeed. The 64-byte mini sectors do better, but they too repeat after four of them.

The smallest cure is to add `i / 256` to the expression. Byte 0 of Large stays 2, byte 512 becomes 4 and byte 1024 becomes 6. The last sector starts at byte 9728 and begins with 40. The first bytes of the 20 sectors are therefore all different. The beginning of the sequence does not change, so the example 2, 9, 16 in the comment remains correct.

The same term also separates the mini sectors. Mini sector m starts at 64 m, where the old part of the formula takes one of four values and the new part adds m / 4. Two mini sectors get the same first byte only when they are at least 253 apart, which is 16192 bytes, and mini streams end below 4096. For regular sectors the repetition comes after 65536 bytes. The sample streams stay far below that, and I state the limit in the comment.

I considered a pseudo-random generator for the data, but it would make a failing comparison harder to read. With the present form a reader can still work out which sector a byte belongs to. The expected data also comes from `pattern`, so both sides of each comparison change together.

Distinct sectors alone are not enough, because the sample should also need its links followed. The damage cases address the fourth sector of Large as `streamFirstSector[1] + 3`, so the builder puts a chain into consecutive sectors. A reader that simply took the next 20 sectors would return the right bytes for an undamaged file. I therefore want layouts in which the next sector of a chain is not the next sector of the file.

I do this inside the test file by rearranging a finished layout, which is also how the damage cases work. Giving the builder an option for the order would touch a helper that other tests share, and they rely on its fixed layout. The new `moveChain` copies the content of each sector to its new place, writes the links and updates the field that names the first sector. It reads from an untouched layout, so that two chains can trade sectors without overwriting content that is still needed.

Five arrangements cover the kinds of chain that hold content or entries. Large is stored backwards, so each of its links leads to a lower sector number, which must not be mistaken for a loop. Large and a second regular stream are interleaved, with every third sector belonging to the second one. This gives Large runs of two adjacent sectors, and the reader may join those in place. The mini sectors of Other are reversed, the two sectors of the mini stream are exchanged, and so are the two directory sectors.

The interleaving needs a second regular stream, so the sample gains Next with 5120 bytes. This is exactly ten sectors. The size matters because Next is the last regular stream, and its final sector then ends on a full sector whether or not the builder pads the file. Large, whose last sector is only partly filled, is followed by Next, so copying a whole 512-byte sector from its end stays inside the buffer.

I put Next before Empty so that Large remains directory entry 2 and the existing damage offsets keep their meaning. The root and five streams make six entries, which at four entries per sector occupy two directory sectors. The mini stream also occupies two: Small takes two mini sectors and Other takes eleven, together 832 bytes. Both exchanges therefore have exactly two sectors to work with.

Several tests now compare the same streams, so the expected contents move into `sampleStreams`, and `expectStream` does the comparison. It keeps the checks of the first test, namely that the name is found, that the read succeeds and that `copy()` matches. It adds the size recorded in the entry and the view from `bytes()`. For a scattered stream `bytes()` has to join several runs into a buffer, so the moved layouts exercise that path as well.

With a shared comparison available, three existing tests can say more. In the damage test, the cases that open only affect Large, so the other streams must still read whole. The comment there says that only Large is read, and it has to be corrected. In the test with loops in the directory tree, the three entries that the walk finds must still lead to their own content. Its comment about the entry that is cut off now has to mention two entries.

The truncation test needs more caution. A stream that the cut runs through may be refused or may come back as an owned copy, and I make no new claim about its content. Once the cut lies at or behind the first sector of Large, however, the mini stream in front of it is complete. If such a prefix opens, Small, Other and Empty must match. I do not assert that it opens, because the existing comment only says that it can.

The tests should pin down order and identity of content, not how the reader divides a stream into runs. I therefore leave the number of runs unchecked. The expectations rest on the documented contract of the reader and on the format fields: offset 0x74 of a directory entry for the first sector, next to the size at 0x78 that the damage cases already use. The code under test needs no change, and the error fragments in the damage table stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the compound-file reader against files made by buildCompoundFile. Streams must come back
- * whole, whether they live in the mini stream or in regular sectors. Damage written at known
+ * whole, whether they live in the mini stream or in regular sectors, and in whatever order the
+ * sectors of a chain lie in the file. Damage written at known
  * header, FAT and directory offsets must be refused with ErrorCode::Damaged and a description that
  * names the fault. Each test builds a fresh layout, patches bytes through the layout's offset
  * helpers, then opens it. Damage to a stream chain only shows when that stream is read with
@@ -9,8 +10,10 @@
  */
 #include "DocTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace plainora::engine;
 using namespace plainora::engine::test;
@@ -18,25 +21,81 @@
 
 namespace {
 
-// Byte i is seed + 7 i modulo 256, so neighbouring sectors differ and a sector read from the wrong
-// place changes the content; seed 2 gives 2, 9, 16 and so on.
+// Byte i is seed + 7 i + i / 256 modulo 256; seed 2 gives 2, 9, 16 and so on. 7 i alone repeats every
+// 256 bytes, which would make all 512-byte sectors equal. With i / 256 the content repeats only after
+// 65536 bytes, so in a shorter stream a sector read from the wrong place changes the content.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed)
 {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(seed + i * 7);
+        data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return data;
 }
 
-// Small (100 bytes) and Other (700) are under 4096 and go to the mini stream, Large needs 20
-// regular sectors of 512 bytes, and Empty has no data. Entries follow the root in this order, so
-// Large is directory entry 2 and its first sector is streamFirstSector[1].
+// Small (100 bytes) and Other (700) are under 4096 and go to the mini stream. Large needs 20 regular
+// sectors of 512 bytes, the last one partly filled, Next fills 10 exactly, and Empty has no data.
+// Entries follow the root in this order, so Large is directory entry 2 and its first sector is
+// streamFirstSector[1].
+std::vector<CfbStream> sampleStreams()
+{
+    return {{"Small", pattern(100, 1)},
+            {"Large", pattern(10000, 2)},
+            {"Other", pattern(700, 3)},
+            {"Next", pattern(5120, 5)},
+            {"Empty", {}}};
+}
+
 CfbLayout sample()
 {
-    return buildCompoundFile({{"Small", pattern(100, 1)},
-                              {"Large", pattern(10000, 2)},
-                              {"Other", pattern(700, 3)},
-                              {"Empty", {}}});
+    return buildCompoundFile(sampleStreams());
+}
+
+// The stream is found by its name and reads whole, as a copy and as one view.
+void expectStream(const CompoundFile& file, const CfbStream& stream)
+{
+    SCOPED_TRACE(stream.name);
+    const auto id = file.find(CompoundFile::kRoot, stream.name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(file.entry(*id).size, stream.data.size());
+    auto data = file.readStream(*id);
+    ASSERT_TRUE(data.ok()) << data.error().description;
+    EXPECT_EQ(data.value().copy(), stream.data);
+    const ByteView view = data.value().bytes();
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), stream.data.begin(), stream.data.end()));
+}
+
+// first, first + 1 and so on: the sectors buildCompoundFile gives to a chain.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
+
+enum class SectorKind { Regular, Mini };
+
+// Stores a chain in other sectors: the content of from[i] goes to to[i], which links to to[i + 1],
+// and the field at startOffset names to[0]. The content comes from the untouched original, so two
+// chains can trade sectors. Mini sectors are linked in the MiniFAT and numbered within the mini stream.
+void moveChain(CfbLayout& layout, const CfbLayout& original, std::size_t startOffset,
+               const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to,
+               SectorKind kind = SectorKind::Regular)
+{
+    const bool mini = kind == SectorKind::Mini;
+    auto contentOffset = [&](std::uint32_t sector) {
+        return mini ? original.sectorOffset(original.firstMiniStreamSector) + std::size_t{64} * sector
+                    : original.sectorOffset(sector);
+    };
+    auto linkOffset = [&](std::uint32_t sector) {
+        return mini ? original.sectorOffset(original.firstMiniFatSector) + std::size_t{4} * sector
+                    : original.fatEntryOffset(sector);
+    };
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        std::copy_n(original.bytes.begin() + contentOffset(from[i]), mini ? 64 : 512,
+                    layout.bytes.begin() + contentOffset(to[i]));
+        putU32(layout.bytes, linkOffset(to[i]), i + 1 < to.size() ? to[i + 1] : 0xFFFFFFFE);
+    }
+    putU32(layout.bytes, startOffset, to.front());
 }
 
 } // namespace
@@ -47,18 +106,77 @@
     auto file = CompoundFile::open(layout.bytes);
     ASSERT_TRUE(file.ok()) << file.error().description;
     // An empty stream's start sector is meaningless and never followed.
-    for (const auto& [name, expected] :
-         {std::pair{"Small", pattern(100, 1)}, std::pair{"Large", pattern(10000, 2)},
-          std::pair{"Other", pattern(700, 3)}, std::pair{"Empty", pattern(0, 0)}}) {
-        const auto id = file.value().find(CompoundFile::kRoot, name);
-        ASSERT_TRUE(id.has_value()) << name;
-        auto data = file.value().readStream(*id);
-        ASSERT_TRUE(data.ok()) << data.error().description;
-        EXPECT_EQ(data.value().copy(), expected) << name;
-    }
+    for (const CfbStream& stream : sampleStreams())
+        expectStream(file.value(), stream);
     // Names compare without regard to case, as some writers store them lower case.
     EXPECT_TRUE(file.value().find(CompoundFile::kRoot, "large").has_value());
     EXPECT_FALSE(file.value().find(CompoundFile::kRoot, "Missing").has_value());
+}
+
+// One way to store the sample out of order. apply gets the layout to change and the untouched one.
+struct Arrangement
+{
+    const char* name;
+    std::function<void(CfbLayout&, const CfbLayout&)> apply;
+};
+
+TEST(CompoundFile, FollowsChainsStoredOutOfOrder)
+{
+    // 0x74 in a directory entry is the stream's first sector, in the root entry that of the mini
+    // stream. 0x30 in the header is the first directory sector.
+    const std::vector<Arrangement> cases = {
+        {"stream stored backwards",
+         [](CfbLayout& l, const CfbLayout& original) {
+             // Each link leads to a lower sector number, which is no loop.
+             const auto sectors = consecutive(original.streamFirstSector[1], 20);
+             moveChain(l, original, original.directoryEntryOffset(2) + 0x74, sectors,
+                       {sectors.rbegin(), sectors.rend()});
+         }},
+        {"two streams interleaved",
+         [](CfbLayout& l, const CfbLayout& original) {
+             const auto large = consecutive(original.streamFirstSector[1], 20);
+             const auto next = consecutive(original.streamFirstSector[3], 10);
+             std::vector<std::uint32_t> shared = large;
+             shared.insert(shared.end(), next.begin(), next.end());
+             // Two sectors of Large, then one of Next, ten times over.
+             std::vector<std::uint32_t> largeTo;
+             std::vector<std::uint32_t> nextTo;
+             for (std::size_t i = 0; i < shared.size(); ++i)
+                 (i % 3 == 2 ? nextTo : largeTo).push_back(shared[i]);
+             moveChain(l, original, original.directoryEntryOffset(2) + 0x74, large, largeTo);
+             moveChain(l, original, original.directoryEntryOffset(4) + 0x74, next, nextTo);
+         }},
+        {"mini sectors stored backwards",
+         [](CfbLayout& l, const CfbLayout& original) {
+             // Other's 700 bytes take 11 mini sectors of 64.
+             const auto sectors = consecutive(original.streamFirstSector[2], 11);
+             moveChain(l, original, original.directoryEntryOffset(3) + 0x74, sectors,
+                       {sectors.rbegin(), sectors.rend()}, SectorKind::Mini);
+         }},
+        {"mini stream sectors exchanged",
+         [](CfbLayout& l, const CfbLayout& original) {
+             // Small and Other take 13 mini sectors together, 832 bytes in two regular sectors.
+             const std::uint32_t first = original.firstMiniStreamSector;
+             moveChain(l, original, original.directoryEntryOffset(0) + 0x74, {first, first + 1},
+                       {first + 1, first});
+         }},
+        {"directory sectors exchanged",
+         [](CfbLayout& l, const CfbLayout& original) {
+             // The root and five streams need two sectors of four entries each.
+             const std::uint32_t first = original.firstDirectorySector;
+             moveChain(l, original, 0x30, {first, first + 1}, {first + 1, first});
+         }},
+    };
+    const CfbLayout original = sample();
+    for (const Arrangement& arrangement : cases) {
+        SCOPED_TRACE(arrangement.name);
+        CfbLayout layout = original;
+        arrangement.apply(layout, original);
+        auto file = CompoundFile::open(layout.bytes);
+        ASSERT_TRUE(file.ok()) << file.error().description;
+        for (const CfbStream& stream : sampleStreams())
+            expectStream(file.value(), stream);
+    }
 }
 
 // One kind of damage. apply patches a fresh sample layout, failsOnOpen chooses whether the error
@@ -129,10 +247,15 @@
             error = file.error();
         } else {
             ASSERT_TRUE(file.ok()) << damage.name << ": " << file.error().description;
-            // Only Large is read, because every case that opens damages Large's chain or size.
+            // Large must fail, because every case that opens damages Large's chain or size.
             auto data = file.value().readStream(*file.value().find(CompoundFile::kRoot, "Large"));
             ASSERT_FALSE(data.ok()) << damage.name;
             error = data.error();
+            // The other streams are intact and still read whole.
+            SCOPED_TRACE(damage.name);
+            for (const CfbStream& stream : sampleStreams())
+                if (stream.name != "Large")
+                    expectStream(file.value(), stream);
         }
         EXPECT_EQ(error.code, ErrorCode::Damaged) << damage.name;
         EXPECT_NE(error.description.find(damage.says), std::string::npos)
@@ -150,8 +273,12 @@
     putU32(layout.bytes, layout.directoryEntryOffset(2) + 0x4C, 0); // a stream "containing" the root
     auto file = CompoundFile::open(layout.bytes);
     ASSERT_TRUE(file.ok());
-    // Entries 1-3 once each; entry 4, linked from entry 3 before, is cut off.
+    // Entries 1-3 once each; entries 4 and 5, linked behind entry 3 before, are cut off.
     EXPECT_EQ(file.value().children(CompoundFile::kRoot).size(), 3u);
+    // The three that remain still lead to their own content.
+    const std::vector<CfbStream> streams = sampleStreams();
+    for (std::size_t i = 0; i < 3; ++i)
+        expectStream(file.value(), streams[i]);
     EXPECT_FALSE(file.value().find(CompoundFile::kRoot, "Missing").has_value());
 }
 
@@ -197,6 +324,14 @@
             EXPECT_EQ(file.error().code, ErrorCode::Damaged);
             continue;
         }
+        // The mini stream lies before Large, so a cut at or behind Large's start leaves the streams
+        // under 4096 bytes whole.
+        if (size >= layout.sectorOffset(layout.streamFirstSector[1])) {
+            SCOPED_TRACE(size);
+            for (const CfbStream& stream : sampleStreams())
+                if (stream.data.size() < 4096)
+                    expectStream(file.value(), stream);
+        }
         for (std::uint32_t id : file.value().children(CompoundFile::kRoot)) {
             auto data = file.value().readStream(id);
             EXPECT_TRUE(data.ok() || !data.error().description.empty());
